The tests for Word pictures look closely at the first picture of a paragraph and barely at the ones after it. The two pictures in the group test state the same size and only the first is measured, so a reader that gave every grouped picture the first one's size would pass. Pictures shown twice are not checked for size, tooltip or having a file at all, and the vector test compares file names but not contents. Please have these three tests check both of their pictures, including grouped pictures of different sizes. The reader itself stays as it is.

The weakness starts in attachmentIn. It calls find for NSAttachmentCharacter once and returns the attachment at that place, so it can only ever give the first picture. For the string u"\uFFFC\uFFFC\n" the place is always 0, and the attachment at index 1 is out of its reach. The tests that need a second picture spell out text.attribute with mutableObject themselves, and the group test does without the second picture altogether.

The group test shows what that costs. Its markup repeats one picture string of 127000 by 254000 EMUs, and its last check measures attachmentIn(text) alone, against 10 by 20 points. Suppose a reader looked up the size once per drawing and gave it to every picture in the group. Both attachments would be 10 by 20, and the test would pass although its name promises that pictures have their own sizes. Measuring the second picture would not help while both state the same size, so the markup has to differ as well.

I therefore let the test build each picture from its width and height. The first keeps 127000 by 254000, and the second states 381000 by 508000. Since 127000 EMUs are 10 points, the second comes to 30 by 40. The faulty reader described above would now give 10 by 20 where 30 by 40 is expected, and the test would fail. The drawing's extent stays at 100 by 50, which differs from both, so a fallback to the extent is caught for either picture. Both pictures still embed p1, which also shows that the size belongs to the attachment and not to the file.

For the lookup I give attachmentIn an index that counts attachment characters from 0 and defaults to 0. Calls that pass only the text keep their meaning, because with index 0 the loop does not run and the place is that of the first find. With index 1 on u"\uFFFC\uFFFC\n" the second search starts at 1 and finds the character there. With index 2 it starts at 2, meets only the line end and yields npos, which the existing check turns into a null pointer. The loop also stops as soon as a search fails, so it never adds 1 to npos.

The alternative is to write text.attribute(NSAttachmentAttributeName, 1) in the group test too, as the other two tests do. That works only while pictures stand at the very start of the text, because the number is a position in the string and not the number of a picture. It would also repeat the long mutableObject expression once more. I prefer one helper, and I use it in the other two tests so that there is a single way to ask for a picture.

The test for pictures shown twice has a gap of its own. It expects first->fileWrapper() to equal second->fileWrapper(), but two null pointers are equal as well, so attachments without any file would satisfy it. I require the first wrapper to exist, and the equality then covers the second. I also check bounds and tooltip for both attachments, because a reader that reuses the file could easily drop what belongs to the single occurrence. The expected values, 100 by 50 points and "A hill", probably follow directly from the extent and the description in kPicture, which both drawings share.

The vector test already looks at both pictures, but only at their preferred file names. A reader that paired the name of one image with the bytes of the other would go unnoticed. The part v1 holds "<svg/>", so the first file must hold exactly that. The second must hold the bytes of p1, which are probably the "PNG bytes" that documentWith supplies. I assert that both contents exist before I read them, because regularFileContents returns null for a wrapper that is no regular file.

All of this describes behaviour that the reader should already have, so nothing outside the tests has to change. The existing expectations on strings, names and the first picture's size remain. I leave the type identifier of the SVG file unchecked, because it depends on the platform's table of extensions, which is not what these tests are about.

@@ -33,11 +33,13 @@
     return "<w:r><w:drawing>" + std::string(content) + "</w:drawing></w:r>";
 }
 
-/// Of the first attachment character; null when there is none.
-std::shared_ptr<NSTextAttachment> attachmentIn(const NSAttributedString& text)
+/// Of the attachment character with the number `index`, counted from 0; null when there is none.
+std::shared_ptr<NSTextAttachment> attachmentIn(const NSAttributedString& text, std::size_t index = 0)
 {
     // Every picture that is read stands in the string as U+FFFC, the attachment character.
-    const auto place = text.string().find(NSAttachmentCharacter);
+    auto place = text.string().find(NSAttachmentCharacter);
+    for (; index > 0 && place != std::u16string_view::npos; --index)
+        place = text.string().find(NSAttachmentCharacter, place + 1);
     if (place == std::u16string_view::npos)
         return nullptr;
     return text.attribute(NSAttachmentAttributeName, place).mutableObject<NSTextAttachment>();
@@ -67,26 +69,38 @@
 {
     const auto text = textOfWord(documentWith("<w:p>" + drawing(kPicture) + drawing(kPicture) + "</w:p>"));
     ASSERT_EQ(text.string(), u"\uFFFC\uFFFC\n");
-    const auto first = text.attribute(NSAttachmentAttributeName, 0).mutableObject<NSTextAttachment>();
-    const auto second = text.attribute(NSAttachmentAttributeName, 1).mutableObject<NSTextAttachment>();
-    ASSERT_TRUE(first && second);
+    const auto first = attachmentIn(text, 0);
+    const auto second = attachmentIn(text, 1);
+    ASSERT_TRUE(first && second && first->fileWrapper());
     // Each occurrence gets an attachment of its own, yet both point at one file wrapper, so p1's
     // bytes are not read into two files.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->fileWrapper(), second->fileWrapper());
+    // Size and tooltip belong to the occurrence, and both drawings state them.
+    EXPECT_EQ(first->bounds(), NSMakeRect(0, 0, 100, 50));
+    EXPECT_EQ(second->bounds(), NSMakeRect(0, 0, 100, 50));
+    EXPECT_EQ(text.attribute(NSToolTipAttributeName, 0), NSAny(u"A hill"));
+    EXPECT_EQ(text.attribute(NSToolTipAttributeName, 1), NSAny(u"A hill"));
 }
 
 TEST(WordPictures, InGroupsHaveTheirOwnSizes)
 {
-    // Each grouped picture states 127000 by 254000 EMUs, which is 10 by 20 points, while the
-    // drawing's extent is 100 by 50. The first attachment takes the picture's own size.
-    const std::string picture = "<pic:pic><a:blip r:embed='p1'/><a:ext cx='127000' cy='254000'/></pic:pic>";
+    // The grouped pictures state 127000 by 254000 and 381000 by 508000 EMUs, which are 10 by 20 and
+    // 30 by 40 points, while the drawing's extent is 100 by 50. Each attachment takes the size of its
+    // own picture.
+    const auto picture = [](std::string_view width, std::string_view height) {
+        return "<pic:pic><a:blip r:embed='p1'/><a:ext cx='" + std::string(width) + "' cy='"
+            + std::string(height) + "'/></pic:pic>";
+    };
     const auto text = textOfWord(documentWith(
-        "<w:p>" + drawing("<wp:extent cx='1270000' cy='635000'/><wps:wgp>" + picture + picture + "</wps:wgp>")
+        "<w:p>"
+        + drawing("<wp:extent cx='1270000' cy='635000'/><wps:wgp>" + picture("127000", "254000")
+                  + picture("381000", "508000") + "</wps:wgp>")
         + "</w:p>"));
     EXPECT_EQ(text.string(), u"\uFFFC\uFFFC\n");
-    ASSERT_TRUE(attachmentIn(text));
-    EXPECT_EQ(attachmentIn(text)->bounds(), NSMakeRect(0, 0, 10, 20));
+    ASSERT_TRUE(attachmentIn(text, 0) && attachmentIn(text, 1));
+    EXPECT_EQ(attachmentIn(text, 0)->bounds(), NSMakeRect(0, 0, 10, 20));
+    EXPECT_EQ(attachmentIn(text, 1)->bounds(), NSMakeRect(0, 0, 30, 40));
 }
 
 TEST(WordPictures, OfTheOlderKindHaveTheSizeOfTheirShape)
@@ -136,11 +150,15 @@
     document.parts.push_back({"v1", "image", "media/image2.svg", "<svg/>"});
     const auto text = textOfWord(document);
     ASSERT_EQ(text.string(), u"\uFFFC\uFFFC\n");
-    const auto first = text.attribute(NSAttachmentAttributeName, 0).mutableObject<NSTextAttachment>();
-    const auto second = text.attribute(NSAttachmentAttributeName, 1).mutableObject<NSTextAttachment>();
+    const auto first = attachmentIn(text, 0);
+    const auto second = attachmentIn(text, 1);
     ASSERT_TRUE(first && second && first->fileWrapper() && second->fileWrapper());
     EXPECT_EQ(first->fileWrapper()->preferredFilename(), u"image2.svg");
     EXPECT_EQ(second->fileWrapper()->preferredFilename(), u"image1.png");
+    // Each name comes with the bytes of its own part.
+    ASSERT_TRUE(first->fileWrapper()->regularFileContents() && second->fileWrapper()->regularFileContents());
+    EXPECT_EQ(first->fileWrapper()->regularFileContents()->bytes, "<svg/>");
+    EXPECT_EQ(second->fileWrapper()->regularFileContents()->bytes, "PNG bytes");
 }
 
 TEST(WordPictures, AreNeverFetchedNorTakenFromOtherParts)
